The tests of the probe, flip-scan and branch files address CSV cells by bare index and trust each row to be long enough. A short row in probe.csv makes the probe test read past the end of a vector instead of failing with a clear message. The branch test only counts the lines of a branch's sync.csv, so wrongly numbered rows pass, and the skipped-section test accepts an empty hash as "another state". Cells should be looked up safely, by column name where the header is known, and these cases should fail plainly.

The helper rows_of drops the header of a CSV text and returns a vector of vectors of strings. The tests then index into that result directly: digests[3][1], first[column] for columns 2 to 7, s[1] and s[2], rows.back()[0]. Nothing in rows_of compares the width of a row with the header, and operator[] on a vector checks nothing either. The tests therefore depend on the program writing complete rows, although whether it does so is part of what they are meant to find out.

A short row shows the problem. Suppose the first row of probe.csv is "10,1,11,9f,03", which has five cells. Today first[0], first[1] and first[2] read correctly as 10, 1 and 11, and the column loop then reaches first[5], which is beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. In neither case does the output say that a row was cut short.

The bare numbers are a second weakness. A reader of the probe loop has to count commas in the header to learn that column 2 is sync and column 7 is fb_fnv1a64. When two passes disagree, the failure message prints only the column's number. The header line already carries the names, and rows_of throws them away.

I want a small class, Table, that keeps the header's column names next to the rows and hands out single cells. A lookup takes a row number, counted from 0 after the header, and a column. If the cell does not exist, the lookup records a test failure with ADD_FAILURE and returns an empty string. For the short row above, a request for vram_crc32 still gives "03", but it also reports that row 0 has 5 cells and the header 8. A request for cram_crc32 reports in addition that there is no cell 5 in row 0.

Recording the failure inside the lookup matters for comparisons. If both passes lack the same cell, the two empty strings are equal and EXPECT_EQ by itself would pass. The test still fails, because the lookup has already recorded the missing cell. One cut row can produce several messages, at least one for each named cell that is asked for. I accept that, since each message gives the row and the counts.

A smaller step would be to keep rows_of and put an ASSERT_EQ on the row's size before each use. That repeats the expected width at each place and leaves the column numbers as they are. Calling at() on the vectors would stop the out-of-range read, but an out_of_range exception says nothing about the file. A non-fatal failure is also convenient because it works in a function that returns a value, where gtest's ASSERT macros do not compile.

The class needs two kinds of lookup. The probe test compares the header of probe.csv with its full text, and for digest and sync files the headers are known too, so names are right there. For probe_snap.csv the tests do not state what the header says, and I do not want to guess names for its second and third columns. A lookup by position therefore stays, with the same bounds check but without the comparison of the row's width against the header. The overloads do not conflict, because a string literal does not convert to size_t and the integer arguments prefer the size_t version.

In the probe test the structure stays the same: four probes, two passes, four frames, 32 rows. The pair first and second become row numbers instead of references to rows, with second four rows after first. For probe 0 and i equal to 0 these are rows 0 and 4; for probe 3 and i equal to 3 they are rows 27 and 31, which is the last of the 32. The comparison of columns 2 to 7 becomes a loop over the six names from sync to fb_fnv1a64, so no comparison is lost.

The test that skips the platform section has a different gap. It only requires that the two hashes of the single row differ. If the program left the second hash empty, the two values would differ and the test would pass, although no state had been hashed at all. The preceding probe test already requires 40 lowercase hexadecimal digits in the first hash and equality between the two, so the format is settled. Requiring the same format of both hashes here makes the inequality mean what its comment says.

In the branch test, rows 1 to 20 of a branch's digest.csv are compared with the main run's, and row 21 has to differ. For the branch's sync.csv only the number of lines is checked. If the branch that ends at 30 numbered its own ten rows 1 to 10 again, its sync.csv would still have 31 lines. In digest.csv the restarted number would even help line 21 to differ from the main run's. Both files would pass with wrong contents.

To close this I add expect_sync_rows, which reads a file and requires an exact number of rows, with the row's own number in each named column. With the restarted numbering, the row after frame 20 should hold "21" and holds "1", so the check fails from that row on and names the file. For digest.csv I check the sync column, and for sync.csv both sync and frame, since the row format of the sync file in the plain run requires those two to be equal.

The same check fits the main run's s.csv after the branches have run. The present check wants 41 lines, which is the header and 40 rows. A branch row that replaced a main row would not change that total. Requiring the numbers 1 to 40 in order covers the old count and also catches a branch row that stands in the place of another number. I leave frame_times.csv and times.csv on line counts, because I would first have to check what their header and first column hold.

For the last flip in flip_scan.csv I only change how the cell is found. An empty table still gives 0, and otherwise the flip column of the last row goes through std::stoull as before. If that cell is missing, the lookup reports it first. The empty string then makes std::stoull throw, and gtest turns the exception into another failure of the same test. I keep the numeric conversion so that the expected values can stay numbers.

None of this asks the program for new behaviour. The names I look up come from headers that the tests already spell out, and the numbering should follow from the branch running on from frame 20 to its end. What remains to confirm is a full run of these tests against the current program, in particular that a branch's rows carry on from 21. To see the new checks fail, I would shorten one row or restart one number in a copied file and read the messages.

@@ -15,22 +15,66 @@
 
 using zt::has;
 
-// The rows of a CSV file after its header, split at commas.
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> lines = zt::lines_of(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
+// A CSV file split at commas: the column names in its header and the rows
+// after it.  Asking for a cell that the file does not have fails the test and
+// gives an empty text.
+class Table {
+public:
+    explicit Table(const std::string& text) {
+        std::vector<std::string> lines = zt::lines_of(text);
+        if (!lines.empty()) columns_ = split(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) rows_.push_back(split(lines[i]));
+    }
+
+    size_t size() const { return rows_.size(); }  // without the header
+
+    // By the column's place in the row, for a file whose header is not known.
+    std::string cell(size_t row, size_t column) const {
+        if (row < rows_.size() && column < rows_[row].size()) return rows_[row][column];
+        ADD_FAILURE() << "no cell " << column << " in row " << row << " of " << rows_.size();
+        return "";
+    }
+
+    // By the column's name; the row must have as many cells as the header.
+    std::string cell(size_t row, const std::string& column) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] != column) continue;
+            if (row < rows_.size() && rows_[row].size() != columns_.size()) {
+                ADD_FAILURE() << "row " << row << " has " << rows_[row].size() << " cells, the header "
+                              << columns_.size();
+            }
+            return cell(row, i);
+        }
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+
+private:
+    static std::vector<std::string> split(const std::string& line) {
         std::vector<std::string> cells;
         size_t at = 0;
         for (;;) {
-            size_t comma = lines[i].find(',', at);
-            cells.push_back(lines[i].substr(at, comma - at));
-            if (comma == std::string::npos) break;
+            size_t comma = line.find(',', at);
+            cells.push_back(line.substr(at, comma - at));
+            if (comma == std::string::npos) return cells;
             at = comma + 1;
         }
-        rows.push_back(cells);
-    }
-    return rows;
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Checks that a CSV file has one row for each sync point from 1 to `count`,
+// in order, with the point's number in each of the named columns.
+void expect_sync_rows(const std::string& path, uint64_t count, const std::vector<std::string>& columns) {
+    Table table(zt::read_file(path));
+    EXPECT_EQ(table.size(), count) << path;
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (const std::string& column : columns) {
+            EXPECT_EQ(table.cell(row, column), std::to_string(row + 1)) << path << ": " << column;
+        }
+    }
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
@@ -72,8 +116,8 @@
         }
     }
     // The pads reach game memory, so the digests of the frames differ.
-    std::vector<std::vector<std::string>> digests = rows_of(zt::read_file(p.path("d.csv")));
-    EXPECT_NE(digests[3][1], digests[4][1]);
+    Table digests(zt::read_file(p.path("d.csv")));
+    EXPECT_NE(digests.cell(3, "digest"), digests.cell(4, "digest"));
 }
 
 TEST_F(Harness, ProbePassesAgreeAndTheRestoredStateIsTheSavedOne) {
@@ -82,26 +126,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(first_line(zt::read_file(p.path("probe.csv"))),
               "at,pass,sync,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,fb_fnv1a64\n");
-    std::vector<std::vector<std::string>> rows = rows_of(zt::read_file(p.path("probe.csv")));
+    Table rows(zt::read_file(p.path("probe.csv")));
     // Probes at 10, 20, 30 and 40 (40 + 4 = 44 is still within the run), 4
     // frames each, in two passes.
     ASSERT_EQ(rows.size(), 4u * 2 * 4);
     for (size_t probe = 0; probe < 4; ++probe) {
         for (size_t i = 0; i < 4; ++i) {
-            const std::vector<std::string>& first = rows[probe * 8 + i];
-            const std::vector<std::string>& second = rows[probe * 8 + 4 + i];
-            EXPECT_EQ(first[0], std::to_string(10 * (probe + 1)));
-            EXPECT_EQ(first[1], "1");
-            EXPECT_EQ(second[1], "2");
-            EXPECT_EQ(first[2], std::to_string(10 * (probe + 1) + i + 1));
-            for (size_t column = 2; column < 8; ++column) EXPECT_EQ(first[column], second[column]) << column;
-        }
-    }
-    std::vector<std::vector<std::string>> snaps = rows_of(zt::read_file(p.path("probe_snap.csv")));
+            const size_t first = probe * 8 + i;
+            const size_t second = first + 4;
+            EXPECT_EQ(rows.cell(first, "at"), std::to_string(10 * (probe + 1)));
+            EXPECT_EQ(rows.cell(first, "pass"), "1");
+            EXPECT_EQ(rows.cell(second, "pass"), "2");
+            EXPECT_EQ(rows.cell(first, "sync"), std::to_string(10 * (probe + 1) + i + 1));
+            for (const char* column : {"sync", "ram_crc32", "vram_crc32", "cram_crc32", "vsram_crc32", "fb_fnv1a64"}) {
+                EXPECT_EQ(rows.cell(first, column), rows.cell(second, column)) << column << " of row " << first;
+            }
+        }
+    }
+    Table snaps(zt::read_file(p.path("probe_snap.csv")));
     ASSERT_EQ(snaps.size(), 4u);
-    for (const auto& s : snaps) {
-        EXPECT_TRUE(std::regex_match(s[1], std::regex("[0-9a-f]{40}")));
-        EXPECT_EQ(s[1], s[2]);
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(snaps.cell(i, 1), std::regex("[0-9a-f]{40}"))) << i;
+        EXPECT_EQ(snaps.cell(i, 1), snaps.cell(i, 2)) << i;
     }
     // The probes do not change the run: its digest rows are a plain run's.
     std::vector<std::string> lines = zt::lines_of(zt::read_file(p.path("d.csv")));
@@ -123,9 +169,12 @@
     zt::RunResult r = p.run({"--benchmark", "20", "--input-script", "script.txt", "--state-probe", "10:4",
                              "--state-skip", "platform"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::vector<std::string>> snaps = rows_of(zt::read_file(p.path("probe_snap.csv")));
+    Table snaps(zt::read_file(p.path("probe_snap.csv")));
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_NE(snaps[0][1], snaps[0][2]);  // the frame counter ran on in "platform"
+    for (size_t column = 1; column <= 2; ++column) {
+        EXPECT_TRUE(std::regex_match(snaps.cell(0, column), std::regex("[0-9a-f]{40}"))) << column;
+    }
+    EXPECT_NE(snaps.cell(0, 1), snaps.cell(0, 2));  // the frame counter ran on in "platform"
 }
 
 TEST_F(Harness, FlipScansLeaveTheRunAsItWas) {
@@ -155,8 +204,8 @@
         if (first) words.push_back("--flip-scan-first");
         zt::RunResult r = p.run(words, {{"ZARN2_FIXTURE_GAMEPLAY_FROM", "20"}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::vector<std::string>> rows = rows_of(zt::read_file(p.path("flip_scan.csv")));
-        return rows.empty() ? 0ull : std::stoull(rows.back()[0]);
+        Table rows(zt::read_file(p.path("flip_scan.csv")));
+        return rows.size() == 0 ? 0ull : std::stoull(rows.cell(rows.size() - 1, "flip"));
     };
     EXPECT_EQ(last_flip(false), 34u);
     EXPECT_EQ(last_flip(true), 24u);
@@ -239,7 +288,9 @@
         // The main run's header and rows up to the start, then the branch's.
         for (size_t s = 0; s <= 20; ++s) EXPECT_EQ(lines[s], main_lines[s]) << b.folder << " " << s;
         EXPECT_NE(lines[21], main_lines[21]) << b.folder;  // another script from frame 21
-        EXPECT_EQ(zt::lines_of(zt::read_file(p.path(folder + "sync.csv"))).size(), b.end + 1);
+        // The branch's own rows go on with the numbers after the start.
+        expect_sync_rows(p.path(folder + "digest.csv"), b.end, {"sync"});
+        expect_sync_rows(p.path(folder + "sync.csv"), b.end, {"sync", "frame"});
         EXPECT_EQ(zt::lines_of(zt::read_file(p.path(folder + "frame_times.csv"))).size(), b.end + 1);
         std::string hashes = zt::read_file(p.path(folder + "fbhash.log"));
         EXPECT_TRUE(has(hashes, "[FBHASH] frame=20 ")) << hashes;
@@ -262,7 +313,7 @@
     }
     // The main run's files hold only the main run's rows and dumps.
     EXPECT_EQ(zt::lines_of(zt::read_file(p.path("times.csv"))).size(), 41u);
-    EXPECT_EQ(zt::lines_of(zt::read_file(p.path("s.csv"))).size(), 41u);
+    expect_sync_rows(p.path("s.csv"), 40, {"sync", "frame"});
     EXPECT_NE(zt::read_file(p.path("dumps/s000025.ram")), zt::read_file(p.path("one/s000025.ram")));
     EXPECT_TRUE(std::filesystem::exists(p.path("dumps/f000025.bmp")));
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\"frames\":40,.*\"requested_frames\":40,")));
